The code that builds the About window repeats the same setup for its buttons and text labels, and connects the buttons far from where they are created. The five links depend on the constructor's connections following the order of a table in another function, so reordering that table silently sends a link to the wrong action. Please rework this so that each button's appearance and action are stated together, and the setup shared by the buttons and by the centred text labels exists once. The window must look and behave exactly as it does now.

The form is built by hand in `buildForm`, and most of it is the same few calls written out again and again. `closeButton`, `checkVersionButton` and the five links each get an object name, a geometry, a pointing-hand cursor, `Qt::NoFocus` and a style sheet. `appName`, `versionNo`, `versionTips` and `right` each get an object name, a geometry, a style sheet that holds only a colour, and `Qt::AlignCenter`. What distinguishes one widget from the next is hard to pick out among lines that are identical everywhere.

The more serious weakness is how the links are connected. `buildForm` stores entry i of `linkForms` in `links[i]`, and the constructor then connects `links[0]` to `linkButton1`, `links[1]` to `linkButton1_2`, and so on. The table and the connections sit in two functions, and only comments on both sides say that their orders have to agree. Neither the compiler nor Qt can notice when they do not.

A concrete case shows the cause. Suppose someone swaps the entries with the keys `toPrivacy` and `toAgreement`, perhaps only to change the creation order. Under the present lines the button named `linkButton1_2` lands in `links[2]`, and the constructor connects it to `AboutMe::linkButton1_3`. The button still shows the `toPrivacy` text, but a click runs the slot meant for its neighbour. Nothing fails to build, and the window looks right.

I want the action to be part of the table entry. `Link` gets a fourth member, a pointer to an `AboutMe` member function, and the loop connects each button to the slot from its own entry. With the same swap, the entry for `linkButton1_2` still carries `&AboutMe::linkButton1_2`, so the button keeps its action whatever index it ends up at. The order then affects only which element of `links` holds the button and the order of creation.

Once the links are connected in `buildForm`, leaving the close and check buttons to be connected in the constructor would split the wiring in a new way. I therefore move those two connections as well, each directly after the button it belongs to. The constructor keeps the creation of `versionCheck` and its `answered` connection, because that object is not part of the form.

That move needs one check on timing. The check button is now connected before `versionCheck` is created, and `checkVersion` presumably uses that object. A click can only be delivered by the event loop, which does not run between `buildForm` and the creation of `versionCheck` in the same constructor, so the slot cannot run too early. I state this in a comment beside the connection, since the order looks suspicious at first sight.

For the shared setup I use two free functions in the anonymous namespace, where the file already keeps `text` and `textWithVersion`. `addButton` creates a button with its name, geometry, cursor, focus policy and style sheet. `addTextLabel` creates a centred label with its name, geometry and colour. Private member functions would have to be declared in the class's header, and neither function needs anything from the window except the parent widget it is given.

One table describing all the widgets is an alternative that `linkForms` itself suggests. I decide against it because the remaining widgets differ too much: two labels set a font, two set a translated text, and the check button has both a text and its own sheet. Such a table would have columns that most rows leave empty. Ordinary calls for the single widgets and a table for the five uniform links read better.

The colour sheets deserve the same care. The four text labels use `color:#000000;`, `color:#666;`, `color:#2EE98C;` and `color:#8c8c8c;`, while `showVersionTip` assembles the same form from `color:`, the given colour and a semicolon. I move that assembly into `colourSheet` and use it in both places. The initial tip label can then take `GoodTipColour` by name instead of repeating the value `#2EE98C`, so the label's starting colour and the colour of a good tip cannot drift apart.

The resulting strings have to be the same as today. For `versionNo` the present line sets `color:#666;`, and `colourSheet("#666")` concatenates `color:`, `#666` and `;` into exactly that text. For the tip label, `colourSheet(GoodTipColour)` gives `color:#2EE98C;`, which is what the literal says now. The sheets of the buttons are passed through unchanged, with their selectors and image paths.

A few calls change their relative order. `appName` and `versionNo` now receive their font after the style sheet instead of before it, and the check and link buttons receive their text after the sheet. The label sheets set only a colour, so they do not compete with `setFont`, and Qt applies the font in either order. The widgets themselves are still created in the same sequence under `frame`, which keeps their stacking order.

The logo stays as it is. It shows a pixmap and not a coloured line of text, so passing it through `addTextLabel` would give it an alignment and a sheet that it has no use for. The links still call `setFlat(true)` in their loop, because neither of the other two buttons does so, and the shared function should contain only what all seven buttons have in common.

Nothing changes for callers. `checkVersion` and `setUserContext` are called from outside the class and keep their signatures, and the slots remain the targets of the same buttons. The object names matter too, because `#closeButton` and `#checkVersion` select by them and tests may look up children that way. They are plain ASCII, so building them with `QString::fromLatin1` gives the same names as the present literals.

A useful test finds each link by object name, checks its text and geometry, and clicks it to confirm that its own slot's effect follows. It should also click `closeButton` and `checkVersion` once each, because their connections move. For the labels, it is enough to compare the style sheets of `versionNo` and `versionTips` after construction with `color:#666;` and `color:#2EE98C;`. The comments that describe the constructor as the place of the wiring, or that warn about the table's order, have to be rewritten, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Builds the About window by hand in buildForm and wires its buttons in the constructor, which
- * must create the widgets before connecting them. The version label is filled from QApi at
+ * Builds the About window by hand in buildForm, which connects each button to its slot where it
+ * creates the button. The version label is filled from QApi at
  * construction, while the tip label stays hidden until a check starts. LauncherVersionCheck
  * reports its result through answered, and showVersionAnswer turns that into a coloured tip and,
  * for a portable layout, the launcherUpdateFound signal. The five link buttons open either the
@@ -47,21 +47,46 @@
     return translated.contains(QLatin1String("%1")) ? translated.arg(version) : translated;
 }
 
+// The style sheet of a label that sets nothing but its text colour, e.g. "#666" gives
+// "color:#666;".
+QString colourSheet(const char *colour)
+{
+    return QStringLiteral("color:") + QLatin1String(colour) + QLatin1Char(';');
+}
+
+// A centred line of text at a fixed place on the form; the caller adds the text and, where it
+// differs from the default, the font.
+QLabel *addTextLabel(QWidget *form, const char *name, const QRect &geometry, const char *colour)
+{
+    QLabel *label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(geometry);
+    label->setStyleSheet(colourSheet(colour));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A button at a fixed place on the form, with the hand cursor and without keyboard focus. A "#name"
+// selector in styleSheet has to use the same name.
+QPushButton *addButton(QWidget *form, const char *name, const QRect &geometry, const QString &styleSheet)
+{
+    QPushButton *button = new QPushButton(form);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(styleSheet);
+    return button;
+}
+
 } // namespace
 
 AboutMe::AboutMe(QWidget *parent) : CFramelessWindow(parent)
 {
-    // The widgets are created in buildForm, so every connect below needs it to have run first;
-    // links[i] follow the order of the table in buildForm, index 0 being the web site.
+    // Creates the widgets and connects the buttons; the labels filled below need it to have run
+    // first.
     buildForm();
 
-    connect(closeButton, &QPushButton::clicked, this, &AboutMe::closeButtonClicked);
-    connect(checkVersionButton, &QPushButton::clicked, this, &AboutMe::checkVersion);
-    connect(links[0], &QPushButton::clicked, this, &AboutMe::linkButton1);
-    connect(links[1], &QPushButton::clicked, this, &AboutMe::linkButton1_2);
-    connect(links[2], &QPushButton::clicked, this, &AboutMe::linkButton1_3);
-    connect(links[3], &QPushButton::clicked, this, &AboutMe::linkButton1_4);
-    connect(links[4], &QPushButton::clicked, this, &AboutMe::linkButton1_5);
     // Created after the form and owned by this window; its answered signal is the only path by
     // which a check result reaches the tip label.
     versionCheck = new LauncherVersionCheck(this);
@@ -95,17 +120,14 @@
     frame->setStyleSheet(QStringLiteral("QWidget#frame{background:#FFFFFF;}"));
     setCentralWidget(frame);
 
-    closeButton = new QPushButton(frame);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
     // x 285 plus width 30 puts the button's right edge 5 pixels inside the 320-wide window,
     // matching its 5-pixel top margin.
-    closeButton->setGeometry(285, 5, 30, 30);
-    closeButton->setCursor(Qt::PointingHandCursor);
-    closeButton->setFocusPolicy(Qt::NoFocus);
-    closeButton->setStyleSheet(
+    closeButton = addButton(
+        frame, "closeButton", QRect(285, 5, 30, 30),
         QStringLiteral("QPushButton#closeButton{border:none;background:transparent;"
                        "image:url(:/images/Resources/images/close.png);}"
                        "QPushButton#closeButton:hover{image:url(:/images/Resources/images/close_on.png);}"));
+    connect(closeButton, &QPushButton::clicked, this, &AboutMe::closeButtonClicked);
 
     logo = new QLabel(frame);
     logo->setObjectName(QStringLiteral("logo"));
@@ -117,81 +139,66 @@
     const QIcon logoIcon(QString::fromLatin1(SystemIcon));
     logo->setPixmap(logoIcon.pixmap(logoIcon.actualSize(QSize(256, 256))));
 
-    appName = new QLabel(frame);
-    appName->setObjectName(QStringLiteral("appName"));
-    appName->setGeometry(20, 180, 280, 40);
+    appName = addTextLabel(frame, "appName", QRect(20, 180, 280, 40), "#000000");
     QFont nameFont(QStringLiteral("Microsoft YaHei"));
     nameFont.setPointSize(12);
     appName->setFont(nameFont);
-    appName->setStyleSheet(QStringLiteral("color:#000000;"));
-    appName->setAlignment(Qt::AlignCenter);
-
-    versionNo = new QLabel(frame);
-    versionNo->setObjectName(QStringLiteral("versionNo"));
-    versionNo->setGeometry(20, 210, 280, 40);
+
+    versionNo = addTextLabel(frame, "versionNo", QRect(20, 210, 280, 40), "#666");
     QFont versionFont(QStringLiteral("微软雅黑"));
     versionFont.setPointSize(10);
     versionNo->setFont(versionFont);
-    versionNo->setStyleSheet(QStringLiteral("color:#666;"));
-    versionNo->setAlignment(Qt::AlignCenter);
-
-    checkVersionButton = new QPushButton(frame);
-    checkVersionButton->setObjectName(QStringLiteral("checkVersion"));
+
     // Centred like the logo: (320 - 160) / 2 = 80; the 18-pixel radius on a 40-pixel height rounds
     // the ends almost fully.
-    checkVersionButton->setGeometry(80, 270, 160, 40);
-    checkVersionButton->setCursor(Qt::PointingHandCursor);
-    checkVersionButton->setFocusPolicy(Qt::NoFocus);
+    checkVersionButton = addButton(
+        frame, "checkVersion", QRect(80, 270, 160, 40),
+        QStringLiteral(
+            "QPushButton#checkVersion{background:#FFC85D;color:#704A1D;border:none;border-radius:18px;}"));
     checkVersionButton->setText(text(QT_TRANSLATE_NOOP("AboutMeClass", "checkVersion")));
-    checkVersionButton->setStyleSheet(QStringLiteral(
-        "QPushButton#checkVersion{background:#FFC85D;color:#704A1D;border:none;border-radius:18px;}"));
-
-    versionTips = new QLabel(frame);
-    versionTips->setObjectName(QStringLiteral("versionTips"));
-    versionTips->setGeometry(20, 320, 280, 20);
+    // The constructor creates versionCheck after the form; no click is delivered before it returns.
+    connect(checkVersionButton, &QPushButton::clicked, this, &AboutMe::checkVersion);
+
     // Starts with the up-to-date text and the good colour; showVersionTip replaces both before the
     // label is first shown.
+    versionTips = addTextLabel(frame, "versionTips", QRect(20, 320, 280, 20), GoodTipColour);
     versionTips->setText(text(QT_TRANSLATE_NOOP("AboutMeClass", "isLastest")));
-    versionTips->setStyleSheet(QStringLiteral("color:#2EE98C;"));
-    versionTips->setAlignment(Qt::AlignCenter);
 
     struct Link
     {
         const char *name;
         const char *key;
         QRect geometry;
+        void (AboutMe::*clicked)();
     };
-    // Order matters: the loop stores entry i in links[i], and the constructor connects links[0] to
-    // linkButton1, links[1] to linkButton1_2 and so on; the geometries put three links on one row
-    // and two centred below.
+    // Each entry carries the slot its button runs, so a link keeps its action wherever it stands in
+    // the table; the geometries put three links on one row and two centred below.
     const Link linkForms[5] = {
-        {"linkButton1", QT_TRANSLATE_NOOP("AboutMeClass", "toWebsite"), QRect(40, 360, 81, 23)},
-        {"linkButton1_2", QT_TRANSLATE_NOOP("AboutMeClass", "toPrivacy"), QRect(120, 360, 81, 23)},
-        {"linkButton1_3", QT_TRANSLATE_NOOP("AboutMeClass", "toAgreement"), QRect(200, 360, 81, 23)},
-        {"linkButton1_4", QT_TRANSLATE_NOOP("AboutMeClass", "infoShow"), QRect(80, 385, 81, 23)},
-        {"linkButton1_5", QT_TRANSLATE_NOOP("AboutMeClass", "shareList"), QRect(160, 385, 81, 23)},
+        {"linkButton1", QT_TRANSLATE_NOOP("AboutMeClass", "toWebsite"),
+         QRect(40, 360, 81, 23), &AboutMe::linkButton1},
+        {"linkButton1_2", QT_TRANSLATE_NOOP("AboutMeClass", "toPrivacy"),
+         QRect(120, 360, 81, 23), &AboutMe::linkButton1_2},
+        {"linkButton1_3", QT_TRANSLATE_NOOP("AboutMeClass", "toAgreement"),
+         QRect(200, 360, 81, 23), &AboutMe::linkButton1_3},
+        {"linkButton1_4", QT_TRANSLATE_NOOP("AboutMeClass", "infoShow"),
+         QRect(80, 385, 81, 23), &AboutMe::linkButton1_4},
+        {"linkButton1_5", QT_TRANSLATE_NOOP("AboutMeClass", "shareList"),
+         QRect(160, 385, 81, 23), &AboutMe::linkButton1_5},
     };
     for (int i = 0; i < 5; ++i) {
-        QPushButton *link = new QPushButton(frame);
-        link->setObjectName(QString::fromLatin1(linkForms[i].name));
-        link->setGeometry(linkForms[i].geometry);
-        link->setFlat(true);
-        link->setCursor(Qt::PointingHandCursor);
-        link->setFocusPolicy(Qt::NoFocus);
+        links[i] = addButton(
+            frame, linkForms[i].name, linkForms[i].geometry,
+            QStringLiteral("QPushButton{color:#8c8c8c;background:transparent;border:none;}"
+                           "QPushButton:hover{text-decoration:underline;}"));
+        links[i]->setFlat(true);
         // The key is already marked by QT_TRANSLATE_NOOP in the table, so text only has to
         // translate it here.
-        link->setText(text(linkForms[i].key));
-        link->setStyleSheet(QStringLiteral("QPushButton{color:#8c8c8c;background:transparent;border:none;}"
-                                           "QPushButton:hover{text-decoration:underline;}"));
-        links[i] = link;
+        links[i]->setText(text(linkForms[i].key));
+        connect(links[i], &QPushButton::clicked, this, linkForms[i].clicked);
     }
 
-    right = new QLabel(frame);
-    right->setObjectName(QStringLiteral("right"));
-    right->setGeometry(20, 410, 280, 20);
+    right = addTextLabel(frame, "right", QRect(20, 410, 280, 20), "#8c8c8c");
     right->setText(text(QT_TRANSLATE_NOOP("AboutMeClass", "Copyright © All Rights Reserved")));
-    right->setStyleSheet(QStringLiteral("color:#8c8c8c;"));
-    right->setAlignment(Qt::AlignCenter);
 }
 
 // Only productCode is read in this file, by openAgreement; uid and authToken are just stored.
@@ -260,7 +267,7 @@
 {
     versionTips->setText(tip);
     // Replaces the whole style sheet, e.g. BadTipColour gives "color:#E9573F;".
-    versionTips->setStyleSheet(QStringLiteral("color:") + QLatin1String(colour) + QLatin1Char(';'));
+    versionTips->setStyleSheet(colourSheet(colour));
     // Needed for the first tip, since the constructor hides the label.
     versionTips->show();
 }
